The block volume tests never work with two devices at once. The helper that finds a block device node always gives the same one, so a hand-written mount table has no second real device to name, and the run over this machine's own mounts would accept a device listed twice. Please cover a table with two devices where one is mounted again later. Each should appear once, with its own mount point, file system type and read-only state. The check of the real mount table should also fail when a device is repeated. Machines with fewer than two block devices should skip the new case.

The contract of MountedBlockVolumes is one entry per device, at its first mount in the table's order. That sentence is mostly about tables with several devices, and the tests are weakest there. The helper anyBlockDevice takes no argument and returns the first node under /sys/class/block that stat reports as a block device, so calling it twice gives the same path twice. The header comment also speaks of a single real block device node, so the existing hand-written case is probably built around one device.

With one device, some plausible mistakes stay hidden. An implementation that stops after its first hit would still return one correct entry. So would one that copies the file system type or the read-only state from the wrong line, if the lines happen to agree. The last check before the real-machine test expects ReadOnly to be true, and a false value needs its own check as well. Two devices with different values in each field expose these errors.

The real-machine test has a related gap. Its loop looks at every volume alone: the mount point is a directory, the size is above zero, and the type is not tmpfs. Nothing links one volume to the next. If the list held /dev/sda1 at / and again at /home, both entries would pass these checks, although the contract allows only one. That test sees real bind mounts and containers, so it is a good place to notice repeats.

The first thing I need is a second node. I could turn the helper into one that returns a list of nodes, but then the existing caller would have to change as well, and the helper would stat every device even when one is enough. An optional parameter naming a node to pass over is smaller. With the default empty string nothing is passed over, because every candidate starts with /dev/, so a call without arguments gives what it gives today.

Take a machine whose block devices are loop0 and sda, both with nodes in /dev. Today anyBlockDevice() returns /dev/loop0 on every call. With the parameter, anyBlockDevice() still returns /dev/loop0, while passing /dev/loop0 back in returns /dev/sda. If loop0 is the only device, the second call finds nothing and returns an empty string. If there is no device at all, the first result is empty, the second call behaves like the first, and it is empty too. The new test therefore only has to look at the second result to decide whether to skip.

The new table has three lines. The first device is mounted read-write as ext4 on /media/Backup, the second read-only as xfs on /media/Data, and then the first again on /srv. I put the repeated mount after the second device on purpose: code that compares an entry only with the one just before it would let it through. The expected result is two volumes, with /media/Backup first and /media/Data second. The major:minor numbers are 8:1 and 8:2, and the repeated line uses 8:1 again, so the table is consistent whether a device is recognised by its number or by its node.

I check Device, MountPoint, FileSystemType and ReadOnly for both entries, because the table's text determines all four. I leave Size and Label out of this case, since they depend on the actual machine and not on the text. The size check makes the other checks meaningful, so it has to be an ASSERT: indexing volumes[1] in a shorter list would be an error in the test itself.

For the real mount table, a QSet of the device paths already met is enough. In the example with /dev/sda1 at / and /home, the first entry is recorded and the second makes the expectation fail, with the device path in the message. I use EXPECT so that the remaining volumes are still examined. This compares path strings, which fits because Device is the value that callers receive. On a machine without mounted block devices the loop still has nothing to check.

Some comments have to follow. The header counts the tests and mentions one device node, and both statements become wrong with a second hand-written table. The comments in the helper should mention the node that is passed over, and that an empty result makes more than one test skip. No production code has to change, since the new expectations only spell out the stated contract.

@@ -1,13 +1,14 @@
 /*
- * Tests MountedBlockVolumes in two ways. One test feeds hand-written mountinfo text through
- * TMountTable::Parse and checks which mounts survive and how their fields are read. The other runs
- * on this machine's real mount table and checks each reported volume against stat. The fixture
- * needs a real block device node, which anyBlockDevice finds by scanning /sys/class/block.
+ * Tests MountedBlockVolumes in two ways. Two tests feed hand-written mountinfo text through
+ * TMountTable::Parse and check which mounts survive and how their fields are read. The third runs
+ * on this machine's real mount table and checks each reported volume against stat. The hand-written
+ * tables need real block device nodes, which anyBlockDevice finds by scanning /sys/class/block.
  */
 #include "platform/fs/BlockVolumes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,18 +16,21 @@
 namespace {
 
 // A block device node of this machine (attached or not: only its kind matters here), or empty.
-QString anyBlockDevice()
+// The node `except` is passed over, so that a second, different device can be asked for.
+QString anyBlockDevice(const QString& except = QString())
 {
-    // Each name listed under /sys/class/block is tried as /dev/<name>, and the first node that
-    // stat reports as a block device is returned.
+    // Each name listed under /sys/class/block is tried as /dev/<name>, and the first node other
+    // than `except` that stat reports as a block device is returned.
     for (const QString& name :
          QDir(QStringLiteral("/sys/class/block")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
         const QString node = QStringLiteral("/dev/") + name;
+        if (node == except)
+            continue;
         struct stat st;
         if (::stat(node.toLocal8Bit().constData(), &st) == 0 && S_ISBLK(st.st_mode))
             return node;
     }
-    // Empty when no such node exists, which makes the test below skip.
+    // Empty when no such node exists, which makes the tests that need it skip.
     return QString();
 }
 
@@ -59,8 +63,36 @@
     EXPECT_TRUE(volumes[0].ReadOnly);
 }
 
+TEST(BlockVolumes, ReportsTwoDevicesWithTheirOwnFields)
+{
+    const QString first = anyBlockDevice();
+    const QString second = anyBlockDevice(first);
+    if (second.isEmpty())
+        GTEST_SKIP() << "this machine shows fewer than two block devices";
+    // The first device is mounted again after the second one.
+    const QByteArray mountinfo = "31 1 8:1 / /media/Backup rw - ext4 " +
+                                 first.toUtf8() +
+                                 " rw\n"
+                                 "32 1 8:2 / /media/Data ro - xfs " +
+                                 second.toUtf8() +
+                                 " ro\n"
+                                 "33 1 8:1 /sub /srv rw - ext4 " +
+                                 first.toUtf8() + " rw\n";
+    const QList<TBlockVolume> volumes = MountedBlockVolumes(TMountTable::Parse(mountinfo));
+    ASSERT_EQ(volumes.size(), 2) << "each device is reported once, at its first mount";
+    EXPECT_EQ(volumes[0].Device, first);
+    EXPECT_EQ(volumes[0].MountPoint, "/media/Backup");
+    EXPECT_EQ(volumes[0].FileSystemType, "ext4");
+    EXPECT_FALSE(volumes[0].ReadOnly);
+    EXPECT_EQ(volumes[1].Device, second);
+    EXPECT_EQ(volumes[1].MountPoint, "/media/Data");
+    EXPECT_EQ(volumes[1].FileSystemType, "xfs");
+    EXPECT_TRUE(volumes[1].ReadOnly);
+}
+
 TEST(BlockVolumes, EveryVolumeOfThisMachineIsAMountedBlockDevice)
 {
+    QSet<QString> seen;
     // If the table holds no block device the loop checks nothing.
     for (const TBlockVolume& volume : MountedBlockVolumes()) {
         struct stat st;
@@ -70,6 +102,9 @@
         // Every reported volume must have a size above zero.
         EXPECT_GT(volume.Size, 0) << volume.MountPoint.toStdString();
         EXPECT_NE(volume.FileSystemType, "tmpfs");
+        // A device is reported once, however often it is mounted.
+        EXPECT_FALSE(seen.contains(volume.Device)) << volume.Device.toStdString();
+        seen.insert(volume.Device);
     }
 }
 
